When a document is reached through a linked folder and its file is then moved away, its saved limit can't be found or removed under the path the user knows, because the missing file resolves to a different path. While the folder still exists, the entry should stay reachable.

Every document path goes through canonical() before an entry is looked up or saved. For an existing file, canonicalFilePath() resolves all links. For a missing file it returns an empty string, and canonical() falls back to the cleaned absolute path, which keeps links as they are. The same spelling of a path can therefore give two different results before and after the file disappears. This matters because the palette code clears the limit of the path it calls from by passing an empty limit to setLimit(), probably once the file has left that path.

Take /work/docs as a link to /data/docs, with a document at /work/docs/a.txt. While the file exists, canonical() gives /data/docs/a.txt. Once it is gone, the present code gives /work/docs/a.txt, so the entry filed under the first path is missed. With the folder resolved separately, the missing file also gives /data/docs/a.txt. If /work/docs itself does not resolve, the result stays /work/docs/a.txt, as it is today.

I resolve the folder through info.dir().canonicalPath() and append the file name, because the folder usually outlives the file and is where the lost link sits. Trying both spellings at lookup would be an alternative, but the stored path is the resolved one, and the unresolved spelling alone cannot lead to it. Passing the joined path through cleanPath() also avoids a double slash when the folder is the root. If the document's own name is a link whose target has vanished, only its folder can be resolved, so the name stays as given.

Existing files keep their present result, so their saved entries remain valid. A limit saved for a file that was already missing, through a linked folder, is now looked up under the resolved path, so an older entry of that kind is no longer matched. A test should save a limit through a linked folder, remove the file, and check that the limit is still read and can be cleared through the same linked path. A second case should cover a missing folder.

@@ -2,8 +2,9 @@
  * Files a word or character limit for each document in the settings. An entry is a group under
  * "Limits", named by a digest of the document's path, with the keys path, count and unit. Saving
  * and reading both go through canonical() and keyFor(), so a document is found again only while it
- * resolves to the same path. Each call opens the settings through UserSettings and keeps nothing
- * in memory.
+ * resolves to the same path. A missing document is resolved through its folder while that exists,
+ * so that its entry can still be found, and removed, once the file has been moved away. Each call
+ * opens the settings through UserSettings and keeps nothing in memory.
  */
 #include "LimitStore.h"
 
@@ -20,11 +21,17 @@
 
 QString canonical(const QString &documentFile)
 {
-    // canonicalFilePath() resolves links but is empty for a file that does not exist. The cleaned
-    // absolute path then stands in, with links left as they are.
+    // canonicalFilePath() resolves links but is empty for a file that does not exist.
     const QFileInfo info(documentFile);
     const QString path = info.canonicalFilePath();
-    return path.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : path;
+    if (!path.isEmpty())
+        return path;
+    // The folder's links can still be resolved while the folder is there. Without it the cleaned
+    // absolute path stands in, with links left as they are.
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
 }
 
 // These words are stored in the settings. If "characters" were renamed, character limits saved
